Opening a regular file fails at once when another process holds a lease on it, although the holder has just been told to give the lease up, and a signal that interrupts the open makes it fail too. Such opens should succeed once the lease is released within a few seconds, and after an interruption. Conversely, reading spins for ever if a file system keeps answering EAGAIN on a blocking descriptor; the caller should get that error instead. Switching a descriptor to blocking mode must also not write back status flags that could not be read.

The open in `openWithoutBlockingAt` always adds `O_NONBLOCK`, so that a FIFO cannot hang it. For regular files that flag is nearly harmless, but not entirely. On Linux, if another process holds a conflicting lease taken with `F_SETLEASE`, a blocking open waits while the holder is asked to release it, whereas a non-blocking open starts the same lease break and returns EWOULDBLOCK immediately. The present code makes one `openat` call and treats any negative result as final. A file server that uses leases can therefore make a perfectly good data file look unopenable for a few milliseconds.

EINTR has the same shape. An open on a network or user-space file system can be interrupted by a signal, and the single call turns that into a refusal. `readRegularFile` already repeats interrupted reads, so it is inconsistent that the open before it does not. Both cases are temporary answers about a file that is there and readable, and both belong in one retry loop around `openat`.

The obvious alternative for the lease is to open again without `O_NONBLOCK` after checking that the name is a regular file. I reject it because the name can be replaced by a FIFO between the check and the second open, and then the open could hang, which is what the flag prevents. Repeating the non-blocking open with short waits keeps that guarantee: no single call waits for a FIFO's other end, and the total wait for a lease is bounded.

For the bound I choose 500 waits of 10 ms, so 5 seconds of waiting. A cooperative holder normally answers far sooner, and 10 ms is short enough that its release is noticed quickly. The kernel's own deadline for taking a lease away is 45 seconds by default, which is too long to hold up a caller for a holder that does not respond. In that case the open still fails with EWOULDBLOCK, as it does now, only later. That is a deliberate limit and the comment on the constants states the figures.

EAGAIN from `openat` need not mean a lease. A device driver may give the same answer to a non-blocking open, and waiting 5 seconds to refuse a device would be pointless. So the loop examines the name with `fstatat` before each wait and returns at once if something other than a regular file stands there. If `fstatat` itself fails, the loop goes on to the next open; should the file have vanished, that open reports ENOENT, which is more truthful than a stale EAGAIN.

The retry loop must be careful with `openErrno`. The struct's contract is that it holds the errno of a failed open and 0 otherwise. If the first `openat` gives EINTR and the second returns descriptor 7, a loop that only stores errno on failure would leave EINTR beside a valid descriptor. I therefore set the value on every pass, to errno when the result is negative and to 0 when it is not. `openWithoutBlockingAt` passes `opened.openErrno` straight in, so its branch for a negative descriptor no longer reads errno itself, and the ENOENT test there sees the last failure.

Take a file whose lease holder releases it after 25 ms. Under the present lines `openat` returns -1 with EWOULDBLOCK, `openErrno` becomes that value, and the caller has no descriptor. Under the new lines the first open fails in the same way, `fstatat` finds a regular file, and the loop waits 10 ms. The opens after the first and second waits probably fail too, and the one after the third wait, at roughly 30 ms, returns a descriptor with `openErrno` 0.

The read loop has the opposite fault, because it is too patient. On EAGAIN it calls `makeBlocking` and reads again, without remembering that it has done so. If a user-space file system answers EAGAIN regardless of the descriptor's mode, `read` returns -1 on every pass, and the loop never ends and keeps a core busy. With the new lines the first -1 leads to the switch, and the second EAGAIN is returned as -1 with errno intact, since nothing runs between that `read` and the return.

I considered deciding from the flags whether the descriptor is already blocking, and giving up if it is. That would be wrong when two threads read one descriptor: one could clear `O_NONBLOCK` just after the other received EAGAIN, and the second would then fail needlessly. A local flag that allows one retry after the switch avoids this. EINTR stays outside that count, so an interrupted read can still be repeated as often as needed.

`makeBlocking` is the step this retry depends on, and it passes the result of `F_GETFL` on unchecked. If that call fails, -1 & ~O_NONBLOCK has every other bit set, and the function asks `F_SETFL` to apply it. For a closed descriptor the second call fails as well, so the damage needs something rarer, such as a system call filter that refuses only the first. Still, the flags are then invented, and could include `O_APPEND`. I write them back only when they were read and contain `O_NONBLOCK`.

Tests should pin down an open against a lease that a child process releases after a short delay, expecting a valid descriptor and `openErrno` 0. The existing test that reads 4 bytes from a pipe end must still pass, and it does: an EAGAIN there still leads to one switch and a waiting read. A persistent EAGAIN can be produced with a blocking socket that has a short `SO_RCVTIMEO` and no data, where `readRegularFile` should return -1 with EAGAIN. The ordinary path gains no system call, which matters to `openRegularFileToRead`, used for thousands of small files.

@@ -1,12 +1,21 @@
 #include "platform/core/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvn {
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file: 500 waits of 10 ms, 5 seconds in all. The kernel itself takes a lease
+// away only after 45 seconds, unless /proc/sys/fs/lease-break-time says
+// otherwise, which is too long to hold up the caller.
+constexpr int maxLeaseWaits = 500;
+constexpr std::chrono::milliseconds leaseWait { 10 };
 
 std::string notARegularFile(const std::string& path, mode_t mode)
 {
@@ -34,15 +43,42 @@
 
 namespace {
 
+// openat() with O_NONBLOCK among the flags, tried again when a signal
+// interrupts it and, for a while, when another process holds a lease on the
+// file: O_NONBLOCK turns the wait for the lease into EWOULDBLOCK, but the
+// holder has been told to give it up. Opening without O_NONBLOCK instead
+// could hang on a FIFO that has taken the file's place. openErrno is the errno
+// of the last try, 0 when it succeeded.
+int openatPatiently(int dirFd, const char* name, int flags, mode_t createMode, int& openErrno)
+{
+    int leaseWaits = 0;
+    for (;;) {
+        const int fd = ::openat(dirFd, name, flags, createMode);
+        openErrno = fd < 0 ? errno : 0;
+        if (openErrno == EINTR)
+            continue;
+        if (openErrno != EAGAIN && openErrno != EWOULDBLOCK)
+            return fd;
+        // A device may answer so too, but it is refused anyway.
+        struct stat there { };
+        if (::fstatat(dirFd, name, &there, 0) == 0 && !S_ISREG(there.st_mode))
+            return fd;
+        if (leaseWaits == maxLeaseWaits)
+            return fd;
+        ++leaseWaits;
+        std::this_thread::sleep_for(leaseWait);
+    }
+}
+
 // `name` in the directory open as dirFd (AT_FDCWD: `name` is a path); the
 // errors name it as `path` says.
 OpenedRegularFile openWithoutBlockingAt(
     int dirFd, const char* name, const std::string& path, int flags, struct stat& info, mode_t createMode)
 {
     OpenedRegularFile opened;
-    const int fd = ::openat(dirFd, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, createMode);
+    const int fd = openatPatiently(
+        dirFd, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, createMode, opened.openErrno);
     if (fd < 0) {
-        opened.openErrno = errno;
         // A socket cannot be opened at all (ENXIO): say what it is.
         struct stat there { };
         if (opened.openErrno != ENOENT && ::fstatat(dirFd, name, &there, 0) == 0 && !S_ISREG(there.st_mode))
@@ -92,15 +128,28 @@
 
 ssize_t readRegularFile(int fd, void* buffer, std::size_t size)
 {
+    bool triedBlocking = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return got;
-        if (errno != EINTR)
-            makeBlocking(fd);
+        if (errno == EINTR)
+            continue;
+        // EAGAIN even after the switch to blocking mode is the file system's
+        // last word: asking again would only keep a core busy.
+        if (triedBlocking)
+            return got;
+        makeBlocking(fd);
+        triedBlocking = true;
     }
 }
 
-void makeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed F_GETFL gives -1, which is no set of flags to write back.
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 } // namespace kvn
